When the HTML export of the call list fails on a malformed file, the reason shown to the user is hard to read. libxml2's printed report is flattened onto one line, so the file name appears twice and the quoted source line and its caret marker mean nothing. Messages from earlier steps of the export are mixed in as well. The reason should say at which line and column libxml2 found the problem, name another file only when the problem lies there, separate libxml2's errors with "; ", and contain messages from the failed step only. Successful exports stay the same.

The collector registers one handler with libxml2 and one with libxslt, and both are the printf-style Collect. Every call appends formatted text to a single string, and Text turns the newlines into spaces and trims the end. That keeps messages off standard error, but libxml2's printed form is meant for a terminal with several lines. It usually consists of a line with file, line number and kind of error, then the offending source line, then a line with only a caret under the right character.

Once the newlines are spaces, the caret points at nothing. The file name also comes twice, because each failure return in ExportCallsHtml already puts the file in front of the collected text. When several errors occur, the next one follows the caret of the previous one with only spaces between them.

As an example, take a file "Call List.xml" with the three lines <calls>, <call> and </calls>. With libxml2's usual wording, the present reason begins "Call List.xml: Call List.xml:3: parser error : Opening and ending tag mismatch: call line 2 and calls </calls>", followed by a run of spaces and a caret. The line number is in there, but it is buried, and the column is lost.

A second weakness is that the collector never forgets anything. It is created before the stylesheet is read and serves until the page is serialized. A stylesheet that loads with a warning therefore leaves that warning in the string, and if the call list then turns out to be malformed, the warning stands first in a reason that names the call list. A stylesheet that prints harmless messages during a successful transformation would likewise have them shown as the reason when serialization fails.

libxml2 can deliver an error as an xmlError instead of printed text, with file, line, column and message as separate fields. I register a handler for that form with xmlSetStructuredErrorFunc. While it is set, libxml2 sends such errors there and does not print them, so nothing is collected twice. The alternative is to pick the printed text apart and drop the caret lines, but that depends on the exact layout of the output and would break on a source line that happens to look like a message.

The printf-style handlers have to stay. libxslt's own reports and the output of xsl:message arrive as text, and they usually name the file and line themselves. libxslt prints one report in several calls, so I keep consecutive printed pieces in one message. A structured error always gets a message of its own and ends such a run. Two libxslt reports in a row therefore still follow each other with a space, as they do now, and the "; " separator stands only where a structured error is involved.

For the example above, suppose the xmlError carries line 3 and column 9. The reason then becomes "Call List.xml: line 3, column 9: Opening and ending tag mismatch: call line 2 and calls". If the parser also reports the unclosed root element, that error follows after "; " with its own position. The words "parser error" and the source excerpt are gone, which is a visible change of text, but it is the change that is wanted.

The file field deserves some care. The failure return already names the file of the current step, so repeating it is noise. An error can also come from somewhere else, for example from an imported stylesheet, and then leaving the name out would send the reader to the wrong file. So Place compares the field with the file of the current step and writes it only when the two differ. An error without a line gets no position, and one without a column gets only its line.

Two details of the printed form are worth keeping. A warning is still marked as one, because a missing file is typically reported by libxml2 as a warning, and a reader should be able to tell warnings from errors when both appear. XPath errors often carry no file or line at all, but they keep the expression in str1. I append it in quotes, so that "Undefined variable" does not stand there without any hint of where to look.

To separate the steps, ExportCallsHtml calls Begin before reading the stylesheet, before reading the call list, before the transformation and before serialization. Begin stores the file for the comparison and clears what was collected. Reading and compiling the stylesheet probably remain one step, since both concern the same file. What I give up is an earlier warning that might hint at a later failure. I accept that, because a reason that blames the wrong file is worse, and each step still has its fallback text when the libraries say nothing.

The limits keep their present sizes. Collect goes on formatting into a 1024-byte buffer, and a structured message is cut to the same 1023 characters. Once the collected size is above kMaxText, which is 2000, further text is dropped. The check moves into Add so that both handlers share it, and it still happens before appending, so the total can pass the limit by at most one piece.

One portability point concerns the handler's signature. Newer libxml2 versions pass a const xmlError pointer and older ones a non-const pointer, and C++ does not convert between the two function pointer types. Making CollectError a template on the error type lets the compiler deduce the right form from the declaration of xmlSetStructuredErrorFunc. That avoids a version check in the preprocessor. The destructor has to clear this handler too, because otherwise libxml2 would hold a pointer to a dead collector.

Callers need no change. Both the recordings code of the main dialog and the web pages pass a string for the error and test the returned bool, and the signature and the meaning of false are the same. A successful export still leaves *pError alone, because the collected text is used only in the failure returns, and nothing about the page's content or the way it is written is involved.

A test should export a call list with a mismatched tag on a known line and check that the reason begins with the file name followed by "line" and that number, contains no caret and names the file once. It should not pin the column or the exact wording, since those belong to libxml2. A second case can use a stylesheet that emits a message and then terminates, to show that libxslt's text still reaches the reason. A third can combine a stylesheet that loads with a warning and a broken call list, and check that the warning is absent.

@@ -3,7 +3,8 @@
  * libxml2, runs the libxslt transform under security preferences that forbid writing files,
  * creating folders and network access, serializes the result to a string, and writes it with
  * WriteFileAtomic. A CErrorCollector lives through the whole export, so the libraries' messages
- * become the reason in *pError instead of going to standard error. The unique_ptr deleters free
+ * become the reason in *pError instead of going to standard error. Each step starts the collector
+ * anew, and libxml2's errors are given with their line and column. The unique_ptr deleters free
  * each library object on every early return. CallListHtmlPath derives the page's name from the XML
  * path.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,46 +34,119 @@
 class CErrorCollector {
 public:
     CErrorCollector() {
+        // libxml2 hands over its errors with file, line and column. The generic handlers take
+        // what the libraries only print, such as the reports of libxslt.
+        xmlSetStructuredErrorFunc(this, &CErrorCollector::CollectError);
         xmlSetGenericErrorFunc(this, &CErrorCollector::Collect);
         xsltSetGenericErrorFunc(this, &CErrorCollector::Collect);
     }
-    // Clearing both handlers stops the libraries from calling into this collector once it is gone.
+    // Clearing the handlers stops the libraries from calling into this collector once it is gone.
     ~CErrorCollector() {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSetGenericErrorFunc(nullptr, nullptr);
         xsltSetGenericErrorFunc(nullptr, nullptr);
     }
     CErrorCollector(const CErrorCollector&) = delete;
     CErrorCollector& operator=(const CErrorCollector&) = delete;
 
+    // Starts a step of the export that works on sFile. The messages of the steps before it are
+    // forgotten, because they do not explain a failure of this one.
+    void Begin(const std::string& sFile) {
+        m_sFile = sFile;
+        m_messages.clear();
+        m_nSize = 0;
+        m_bPrinting = false;
+    }
+
+    // One complete error of libxml2. Newer versions pass a const xmlError and older ones a
+    // non-const one, so the type is deduced from the library's declaration.
+    template <typename TError>
+    static void CollectError(void* ctx, TError* error) {
+        if (!error || !error->message)
+            return;
+        auto* self = static_cast<CErrorCollector*>(ctx);
+        std::string text = self->Place(*error);
+        if (error->level == XML_ERR_WARNING)
+            text += "warning: ";
+        text += OneLine(error->message);
+        // An XPath error often has no line, but it carries the expression.
+        if (error->domain == XML_FROM_XPATH && error->str1)
+            text += std::string(" in \"") + error->str1 + "\"";
+        self->Add(text, true);
+        self->m_bPrinting = false;
+    }
+
+    // Text the libraries print. libxslt prints one report in several calls, so calls that follow
+    // each other go into the same message.
     static void Collect(void* ctx, const char* format, ...) {
         auto* self = static_cast<CErrorCollector*>(ctx);
-        // The size is checked before appending, so the text can pass kMaxText by up to one
-        // message. Any messages after that are dropped.
-        if (self->m_sText.size() > kMaxText)
-            return; // a flood of messages adds nothing to the first ones
         char buf[1024];
         va_list args;
         va_start(args, format);
         // A message longer than the buffer is cut to 1023 characters.
         std::vsnprintf(buf, sizeof buf, format, args);
         va_end(args);
-        self->m_sText += buf;
-    }
-    // The messages on one line, or `fallback` when there were none.
+        self->Add(buf, !self->m_bPrinting);
+        self->m_bPrinting = true;
+    }
+    // The messages of this step on one line, separated by "; ", or `fallback` when there were
+    // none.
     std::string Text(const std::string& fallback) const {
         std::string text;
-        // Newlines become spaces so that a multi-line library message fits on one error line. The
-        // trailing spaces left by a final "\n" are then trimmed.
-        for (char c : m_sText)
-            text += (c == '\n') ? ' ' : c;
+        for (const std::string& message : m_messages) {
+            const std::string line = OneLine(message);
+            if (line.empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += line;
+        }
+        return text.empty() ? fallback : text;
+    }
+
+private:
+    // Newlines become spaces so that a multi-line library message fits on one error line. The
+    // trailing spaces left by a final "\n" are then trimmed.
+    static std::string OneLine(std::string text) {
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        return text.empty() ? fallback : text;
-    }
-
-private:
+        return text;
+    }
+    // Where an error is, as in "line 3, column 9: ". The file comes first when it is not the one
+    // this step works on. Empty when the error has neither.
+    std::string Place(const xmlError& error) const {
+        std::string place;
+        if (error.file && m_sFile != error.file)
+            place = error.file;
+        if (error.line > 0) {
+            place += (place.empty() ? "line " : " line ") + std::to_string(error.line);
+            if (error.int2 > 0) // libxml2 keeps the column here
+                place += ", column " + std::to_string(error.int2);
+        }
+        return place.empty() ? place : place + ": ";
+    }
+    // Appends to the last message, or starts a new one.
+    void Add(const std::string& text, bool bNewMessage) {
+        // The size is checked before appending, so the text can pass kMaxText by up to one
+        // piece. Anything after that is dropped.
+        if (m_nSize > kMaxText)
+            return; // a flood of messages adds nothing to the first ones
+        if (bNewMessage || m_messages.empty())
+            m_messages.emplace_back();
+        const std::string piece = text.substr(0, kMaxPiece);
+        m_messages.back() += piece;
+        m_nSize += piece.size();
+    }
+
     static constexpr size_t kMaxText = 2000;
-    std::string m_sText;
+    static constexpr size_t kMaxPiece = 1023;
+    std::string m_sFile;
+    std::vector<std::string> m_messages;
+    size_t m_nSize = 0;
+    bool m_bPrinting = false; // the last message is printed text that may go on
 };
 
 struct DocFree {
@@ -109,6 +184,7 @@
         return Fail(pError, sHtmlFile + ": " + std::strerror(errno));
 
     CErrorCollector errors;
+    errors.Begin(sXslFile);
     Doc styleDoc(xmlReadFile(sXslFile.c_str(), nullptr, kParseOptions));
     if (!styleDoc)
         return Fail(pError, sXslFile + ": " + errors.Text("cannot read the stylesheet"));
@@ -119,10 +195,12 @@
         return Fail(pError, sXslFile + ": " + errors.Text("not a usable stylesheet"));
     (void)styleDoc.release(); // the stylesheet owns it now
 
+    errors.Begin(sXmlFile);
     Doc doc(xmlReadFile(sXmlFile.c_str(), nullptr, kParseOptions));
     if (!doc)
         return Fail(pError, sXmlFile + ": " + errors.Text("cannot read the call list"));
 
+    errors.Begin(sXmlFile); // the transform is a step of its own
     std::unique_ptr<xsltTransformContext, ContextFree> ctxt(
         xsltNewTransformContext(style.get(), doc.get()));
     std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
@@ -141,6 +219,7 @@
     if (!result || ctxt->state != XSLT_STATE_OK)
         return Fail(pError, sXmlFile + ": " + errors.Text("the stylesheet failed"));
 
+    errors.Begin(sHtmlFile);
     xmlChar* text = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0)
